The logging tests repeat themselves. The "[level] logger: message" layout of a log file record is written out by hand in three count checks. The captured line for a thread's record is built once from numbers and spelled again as literals in the ordering checks after the loop. Both RunAndLog tests open with the same set-up call. If either layout changes, several strings must be corrected together, and a missed one gives a misleading failure. Have each layout and the shared set-up stated once. Test names, checks and expected counts should stay exactly as they are.

The tests compare logged output against text, and that text is assembled on the spot. The repeated set-up test searches for "[debug] db.upload: " plus debug_line and for "[info] runcore: " plus info_line. The failing task test searches for "[error] runcore: Failed " plus task. These are three copies of one layout: the level in brackets, the logger name, a colon and the message. Nothing ties them together, so a change of layout means finding every literal.

The concurrent capture test has the same problem with a second layout. Its loop builds "[info] thread " + std::to_string(t) + " record " + std::to_string(k), while the two checks below it write the finished strings by hand, such as "[info] thread 0 record 1". The EXPECT_FALSE there is the sensitive one. It passes when the lines are in the wrong order, but it also passes when a literal matches no captured line at all. A typo or a stale layout in it would therefore go unnoticed, whereas the loop would fail.

I give each layout one small function in the anonymous namespace. count_records takes a level, a logger name and a message, joins them and hands the result to count_in_log. thread_line takes t and k and returns the captured line. I keep them apart because the layouts really differ: the capture stores "[level] message" without a logger name, while the file records checked here carry the name as well. One function with an optional name would hide that difference.

For count_records I considered passing the logger object and reading its name from it, which would save another string. That would weaken the checks. If get_logger ever returned a logger with the wrong name, the expected text would follow the mistake and still match. The tests therefore keep passing "db.upload" and "runcore" as literals. For a similar reason the writer threads keep logging through their own format string, so that the expected text from thread_line remains independent of what produces the records.

The values come out the same. With a debug_line of "debug record-12-34", the present check looks for "[debug] db.upload: debug record-12-34", and count_records("debug", "db.upload", debug_line) builds exactly that text and still expects 1U. For t = 0 and k = 1, thread_line gives "[info] thread 0 record 1", the same string as the present literal. The reversed pair is still thread_line(0, 1) followed by thread_line(0, 0), so in_order still has to reject it.

The last ordering check needs some care, because its lines end in "...", which in_order treats as a prefix match. I append the dots at the call, so thread_line(1, 4) + "..." yields "[info] thread 1 record 4..." as today. Putting the dots inside thread_line would turn the exact comparisons in the loop into prefix comparisons, where record 1 could also match record 10, and that would loosen the test.

Both RunAndLog tests start with lc::setup_logging(), so that call moves into the SetUp of a fixture named RunAndLog. GoogleTest runs SetUp before each test body, so the logging is still set up before either test fetches its logger. The tests become TEST_F, and they have to change together because GoogleTest does not accept TEST and TEST_F under one suite name. Keeping the suite name means that existing filters still select them. The repeated set-up test stays outside the fixture, because the points at which it calls setup_logging are what it examines.

I leave the check that "Finished " + task occurs 0U times on plain count_in_log. It names neither a level nor a logger, so it catches a finish line of any kind, and narrowing it to one level would make it weaker. No new cases are needed, since the existing checks already pin down both layouts. No new include is needed either, because the additions use only std::string, std::to_string and the GoogleTest base class.

@@ -36,6 +36,18 @@
     return count;
 }
 
+// Counts the records in the log file that have this level and logger name and whose message starts
+// with the given text.
+std::size_t count_records(const std::string& level, const std::string& logger_name,
+                          const std::string& message) {
+    return count_in_log("[" + level + "] " + logger_name + ": " + message);
+}
+
+// The line that a capture keeps for record k of writer thread t.
+std::string thread_line(int t, int k) {
+    return "[info] thread " + std::to_string(t) + " record " + std::to_string(k);
+}
+
 // The log file outlives the test, so every record carries a text of its own.
 std::string unique_text(const std::string& stem) {
     // The process id and the clock ticks make the text differ between runs and tests.
@@ -61,8 +73,8 @@
     lc::setup_logging();
 
     // The debug record of the early logger reaches the file, exactly once.
-    EXPECT_EQ(count_in_log("[debug] db.upload: " + debug_line), 1U);
-    EXPECT_EQ(count_in_log("[info] runcore: " + info_line), 1U);
+    EXPECT_EQ(count_records("debug", "db.upload", debug_line), 1U);
+    EXPECT_EQ(count_records("info", "runcore", info_line), 1U);
 }
 
 TEST(Logging, CaptureKeepsRecordsOfConcurrentLoggersWholeAndInOrder) {
@@ -83,18 +95,24 @@
     ASSERT_EQ(lines.size(), size_t(kThreads * kRecords));
     for (int t = 0; t < kThreads; ++t) {
         std::vector<std::string> own;
-        for (int k = 0; k < kRecords; ++k)
-            own.push_back("[info] thread " + std::to_string(t) + " record " + std::to_string(k));
+        for (int k = 0; k < kRecords; ++k) own.push_back(thread_line(t, k));
         // Each thread's own records keep their order, however the threads interleave.
         EXPECT_TRUE(logcapture::in_order(lines, own)) << "thread " << t;
     }
     // The check fails when two lines are asked for in the reverse of their order.
-    EXPECT_FALSE(logcapture::in_order(lines, {"[info] thread 0 record 1", "[info] thread 0 record 0"}));
-    EXPECT_TRUE(logcapture::in_order(lines, {"[info] thread 1 record 4...", "[info] thread 1 record 5..."}));
+    EXPECT_FALSE(logcapture::in_order(lines, {thread_line(0, 1), thread_line(0, 0)}));
+    // A line that ends in dots is matched by its start alone.
+    EXPECT_TRUE(logcapture::in_order(lines, {thread_line(1, 4) + "...", thread_line(1, 5) + "..."}));
 }
 
-TEST(RunAndLog, ReturnsResultAndLogsTheTask) {
-    lc::setup_logging();
+// The run_and_log tests read their records back from the log file, so the logging is set up before
+// each of them.
+class RunAndLog : public ::testing::Test {
+  protected:
+    void SetUp() override { lc::setup_logging(); }
+};
+
+TEST_F(RunAndLog, ReturnsResultAndLogsTheTask) {
     auto logger = lc::get_logger("forecast.enrichment");
     const std::string task = unique_text("adding numbers");
     // The wrapped function's result, 2 + 3 = 5, comes back through the wrapper.
@@ -115,8 +133,7 @@
     EXPECT_EQ(*owned, 7);
 }
 
-TEST(RunAndLog, ErrorPassesThroughWithItsType) {
-    lc::setup_logging();
+TEST_F(RunAndLog, ErrorPassesThroughWithItsType) {
     auto logger = lc::get_logger("runcore");
     struct TaskError : std::runtime_error {
         using std::runtime_error::runtime_error;
@@ -130,7 +147,7 @@
         EXPECT_STREQ(e.what(), "boom");
     }
     // The failure is logged at error level under the logger's name, and no finish line is written.
-    EXPECT_EQ(count_in_log("[error] runcore: Failed " + task), 1U);
+    EXPECT_EQ(count_records("error", "runcore", "Failed " + task), 1U);
     EXPECT_EQ(count_in_log("Finished " + task), 0U);
 }
 
